The toast checks in the Z7KCoreManager tests accept wrong display times. A short toast that vanishes too early passes, and so does a long one that stays up well past four seconds. Both documented durations should be pinned down, so a timing regression fails the tests.

The manager promises two seconds for the short form of a toast and four for the other one. For the "Saved" toast, the test looks at toastPopup right after the call and then again after RunSeconds(2.1), where it must be hidden. That gives an upper limit but no lower one. The "Longer" toast runs for 3 s, and then "Newest" takes its place and is itself followed until it disappears. The long form's own end is therefore never observed.

Wrong durations get through as a result. If the explicit short form lasted 0.5 s, the popup would be active at the call and inactive at 2.1 s, so the "Saved" checks would pass. If the long form lasted 10 s, it would still be up at 3 s, and "Newest" would replace it before its excessive length could matter. With the new checks, the first fault fails at 1.9 s, where the popup must still be active, and the second fails at 4.1 s, where it must be gone.

I bracket each duration from both sides. Splitting the 2.1 s run into 1.9 s and 0.2 s leaves the total unchanged, so the "Longer" toast still starts at the same moment. For the long form I show a separate toast once "Newest" has gone, instead of letting "Longer" run out. The replacement case needs a long toast that is interrupted, so ending "Longer" on its own would destroy what that case checks. The popup is already hidden when the extra toast starts, so its visibility can only come from its own call.

The margin of 0.1 s on either side matters because the popup can only be hidden on a frame. RunSeconds runs 60 frames per second, so the short form is checked after 114 and 126 frames and the long form after 234 and 246. That leaves six frames of slack around each nominal end, enough for a timer that fires a frame late. These cases run on engine time, so the additional 4.1 s should cost little real time. The manager itself needs no change, because the expected values are the durations it already documents.

@@ -113,7 +113,11 @@
     core->Toast("Saved", true);
     EXPECT_TRUE(core->toastPopup->activeSelf());
     EXPECT_EQ(core->toastText->text, "Saved");
-    RunSeconds(2.1);
+    // 1.9 s and then 2.1 s in total bracket the two seconds of the short form, so a toast that
+    // goes away too early fails as well as one that stays too long.
+    RunSeconds(1.9);
+    EXPECT_TRUE(core->toastPopup->activeSelf()) << "the short form lasts two seconds";
+    RunSeconds(0.2);
     EXPECT_FALSE(core->toastPopup->activeSelf());
     core->Toast("Longer", false);
     RunSeconds(3);
@@ -125,6 +129,14 @@
     EXPECT_TRUE(core->toastPopup->activeSelf());
     RunSeconds(0.6);
     EXPECT_FALSE(core->toastPopup->activeSelf());
+    // No newer notice cuts this one short, so only its own time can end it: 3.9 s and then 4.1 s
+    // in total bracket the four seconds of the long form.
+    core->Toast("Alone", false);
+    EXPECT_TRUE(core->toastPopup->activeSelf());
+    RunSeconds(3.9);
+    EXPECT_TRUE(core->toastPopup->activeSelf()) << "the long form lasts four seconds";
+    RunSeconds(0.2);
+    EXPECT_FALSE(core->toastPopup->activeSelf()) << "and no longer than that";
 }
 
 }  // namespace
